A list's minimum and maximum are doubles, but scrolling copes only with whole-row bounds. With snapping on, a list whose maximum is 3.5 hangs past its end and never comes to rest, one whose maximum is 3.3 is pulled back to row 3, and click stepping skips a fractional minimum. Let a list rest exactly on a fractional bound, by snapping or by clicking, so that content which does not fill a whole number of rows can sit flush with its area. Lists with whole bounds must behave as they do now for positions within their range.

The bounds in `ListScrollState` are doubles, and `Clamp` respects them as such: it holds the position between `s.minimum - 0.02` and `s.maximum + 0.02`, whatever their fractional parts. The three places that choose where the scroll ends up do not. The snapping pull aims at `std::round(s.position + 2 * step)`, the settling check compares the position with `std::round(s.position)`, and the click step subtracts 1 from `std::floor(s.position + 0.5)`. All three round to whole rows, so a bound between two rows is a limit that a drag can touch but not settle on.

A maximum of 3.5 shows the worst result. Suppose a drag leaves the position at 3.52 and the velocity has died away, so `step` is 0. The pull gives 0.7 * 3.52 + 0.3 * 4 = 3.664, because 3.52 rounds to 4. On the next frame `Clamp` brings the position back to 3.52 and the pull returns it to 3.664. The list therefore sits 0.164 rows past its end, well beyond the intended 0.02. The settling check sees a distance of 0.336 from row 4, so `active` is never cleared.

A maximum of 3.3 fails in the other direction. From 3.32 the pull computes 0.7 * 3.32 + 0.3 * 3 = 3.224, then about 3.157, and carries on down to row 3. The list does come to rest, but the user cannot keep it at its end, because the last 0.3 rows slide away as soon as the button is up.

The click step has a smaller version of the same gap. With a minimum of -3.5, a maximum of 0 and a position of -3, the target is first -4. That is below the minimum, so it becomes the maximum, 0. The click wraps past -3.5, although that is a valid end of the list.

The common cause is the missing notion of a resting place, so I define one: every whole row within the bounds, plus the two bounds themselves. `NearestRest` returns the resting place nearest to a given position, and the pull, the settling check and the click step all use it. If the pull and the settling check disagreed about the target, the position could converge on a spot where the check never passes, and `active` would stay set, as it does at 3.5.

The obvious shortcut is to clamp the rounded row to the bounds. That cures the maximum of 3.5, since 4 becomes 3.5, but not the maximum of 3.3, where 3.32 rounds to 3 and 3 is already in range. A bound has to compete with the whole rows by distance. `NearestRest` first returns a bound when the position is on or past it. Otherwise it clamps the rounded row and then prefers a bound that is strictly closer. With bounds of 0 and 3.3, a position of 3.1 goes to 3 and a position of 3.2 goes to 3.3.

Another option is to make owners round their bounds before they pass them in. That would give up the useful case, a list whose last row lines up with the edge of an area that does not hold a whole number of rows. It would also spread a rule of the scrolling over the list views, the popup selector, the rack and the panel controls, which all go through the two entry points.

Lists with whole bounds must not shift, and half rows need care here. `std::round` takes -2.5 to -3, while `std::floor(p + 0.5)` takes it to -2, and the present code uses the first for pulling and the second for clicking. I keep both by letting the caller pass the rounded row to `NearestRest`. Because a bound wins only when it is strictly closer, a tie such as 2.5 with a minimum of 2 still goes to the row that the rounding chose. The look-ahead of the pull is safe as well: `step` is below 0.167 there, so the target is computed from at most about 0.354 rows past a whole bound, which both rules resolve to that bound.

`PreviousRest` handles the click. It finds the nearest resting place and wraps to the maximum if that is already the minimum. Otherwise it takes the next whole row below, computed as `std::ceil(from) - 1.0`, but goes no lower than the minimum. From 3.3 this gives 4 - 1 = 3, and from 2.6 it still gives 2. With the minimum of -3.5 above, a click at -3 now stops at -3.5 and the following click wraps to 0.

With the new target, the position of 3.52 under a maximum of 3.5 moves to 0.7 * 3.52 + 0.3 * 3.5 = 3.514 and closes in on 3.5 from there. The position of 3.32 under a maximum of 3.3 moves to 3.314. In both cases the distance shrinks by a factor of 0.7 per frame, so the existing tolerance of 0.001 is reached after a few more frames and the state goes inactive exactly on the bound. The tolerance itself needs no change.

Two consequences are worth knowing. First, `settledRow` can now hold a fractional bound, so an owner that chooses such a bound must not treat it as a row index; I put that in a comment at the entry points. Second, a state that its owner has left beyond its bounds no longer settles on an outside row, and a click there starts from the bound instead. The second only matters if the range no longer covers the current position.

Tests should pin the two failing maxima: from 3.52 with a maximum of 3.5 and from 3.32 with a maximum of 3.3, repeated frames with the button up should end inactive at exactly the maximum, through both entry points. A click sequence over bounds of 0 and 3.3 should give 3, 2, 1, 0 and then 3.3. A whole-bound case at a negative half, such as a click at -2.5 going to -3, would guard the rounding difference, and a narrow range such as 3.2 to 3.4, with no whole row inside, should rest on one of its two bounds.

@@ -1,8 +1,10 @@
 /*
  * Advances a list's scroll state by one frame from the frame's mouse record. UpdateScroll first
  * blends or decays the velocity, then moves the position by the release, wheel, drag or coasting
- * step and clamps it. Last, it either steps one row on a plain click or, once the button is up,
- * settles on a whole row. The two public entry points differ only in the type the coasting step is
+ * step and clamps it. Last, it either steps back one resting place on a plain click or, once the
+ * button is up, settles on the nearest one. The resting places are the whole rows within the bounds
+ * and the two bounds themselves, which may lie between rows: with bounds of 0 and 3.3 a list rests
+ * at 0, 1, 2, 3 and 3.3. The two public entry points differ only in the type the coasting step is
  * computed in.
  */
 #include "Graphics/Toolkit/KineticScroll.h"
@@ -17,6 +19,41 @@
 void Clamp(ListScrollState& s)
 {
     s.position = std::clamp(s.position, s.minimum - 0.02, s.maximum + 0.02);
+}
+
+// Returns the resting place nearest to p. `row` is p rounded to a whole row by the caller, because
+// the snapping pull and the click step round negative halves differently. With bounds of 0 and 3.3,
+// a p of 3.1 gives 3 and a p of 3.2 gives 3.3.
+double NearestRest(const ListScrollState& s, double p, double row)
+{
+    if (p <= s.minimum)
+        return s.minimum;
+    if (p >= s.maximum)
+        return s.maximum;
+
+    // If rounding went past a bound, that bound is the nearest resting place on its side.
+    double rest = std::clamp(row, s.minimum, s.maximum);
+
+    // A bound between two rows wins only when it is strictly closer, so whole bounds never change
+    // the rounded row.
+    if (p - s.minimum < std::fabs(p - rest))
+        rest = s.minimum;
+    if (s.maximum - p < std::fabs(p - rest))
+        rest = s.maximum;
+    return rest;
+}
+
+// Returns the resting place one step back from the one nearest to the position. With bounds of 0
+// and 3.3, repeated steps from 3.3 give 3, 2, 1, 0 and then 3.3 again.
+double PreviousRest(const ListScrollState& s)
+{
+    const double from = NearestRest(s, s.position, std::floor(s.position + 0.5));
+    if (from <= s.minimum)
+        return s.maximum; // wraps to the other end
+
+    // The whole row below: 3 gives 2, and a bound of 3.3 gives 4 - 1 = 3.
+    const double row = std::ceil(from) - 1.0;
+    return std::max(row, s.minimum); // a minimum between two rows is a step of its own
 }
 
 template <typename Step>
@@ -69,23 +106,26 @@
         {
             // For example, a velocity of 2 px at 0.05 rows per pixel gives a step of 0.1, below
             // the snapping threshold of 0.15, so the position does not coast. Only the pull
-            // applies: at 3.4 it becomes 0.7 * 3.4 + 0.3 * round(3.6) = 3.58.
+            // applies: at 3.4, with no bound nearby, it becomes 0.7 * 3.4 + 0.3 * round(3.6) = 3.58.
             const Step step = static_cast<Step>(s.velocity * rowsPerPixel);
             const Step threshold = static_cast<Step>(s.snapping != 0 ? 0.15 : 0.05);
             if (std::fabs(step) > threshold)
                 s.position += step;
             Clamp(s);
             if (s.snapping != 0 && std::fabs(step) < static_cast<Step>(0.167))
-                s.position = 0.7 * s.position + 0.3 * std::round(s.position + 2 * step);
+            {
+                // An overshoot returns to a bound between two rows: with a maximum of 3.3 and no
+                // velocity, 3.32 becomes 0.7 * 3.32 + 0.3 * 3.3 = 3.314.
+                const double ahead = s.position + 2 * step;
+                s.position = 0.7 * s.position + 0.3 * NearestRest(s, ahead, std::round(ahead));
+            }
         }
     }
 
     if (s.clickSteps != 0 && inside && m.consumed == 0 && m.clicked != 0 && m.dragging == 0)
     {
-        // Steps back from the nearest row: at 2.6 the target is 3 - 1 = 2.
-        double target = std::floor(s.position + 0.5) - 1.0;
-        if (target < s.minimum)
-            target = s.maximum; // wraps to the other end
+        // Steps back from the nearest resting place: at 2.6 the target is 3 - 1 = 2.
+        const double target = PreviousRest(s);
         s.active = 0;
         s.velocity = 0.0;
         if (target != s.position)
@@ -97,9 +137,9 @@
     }
     else if (s.active != 0 && m.down == 0)
     {
-        // Rests only within 0.001 of a whole row, so the state stays active while the snapping
-        // pull is still closing in.
-        const double n = std::round(s.position);
+        // Rests only within 0.001 of a whole row or a bound, so the state stays active while the
+        // snapping pull is still closing in. The pull aims at the same resting places.
+        const double n = NearestRest(s, s.position, std::round(s.position));
         if (std::fabs(s.position - n) <= 0.001)
         {
             s.active = 0;
@@ -118,6 +158,8 @@
 }
 } // namespace
 
+// For both entry points: when the owner sets a bound between two rows, the list can come to rest
+// there, and settledRow then holds that bound and not a whole row.
 double UpdateKineticScroll(ListScrollState& state, MouseState& mouse, const Sprite& area)
 {
     return UpdateScroll<double>(state, mouse, area);
